The path tests leave the six commands loosely tied together. The batch run of path is only searched for two fragments, so a wrong row elsewhere in a table goes unnoticed. Nothing holds ext, drive, dir, file and fullname to the answers that path gives for the same path. A call without a path is a checked usage error for path and ext alone. We want whole tables compared for paths that lack various parts. The five short commands should agree with those tables, for arguments and standard input, and all six should reject a missing path.

The header comment states the contract well: path prints four parts, a bit mask and five answers as one table, while ext, drive, dir, file and fullname print one answer each. So every one of the five answers can be had in two ways, and a path can also arrive in two ways, as an argument or as a line of standard input. That makes four routes to what should be the same text. The tests visit these routes with separate expectations, and nothing says that the routes have to agree.

The clearest gap is in the batch test for path. It feeds two lines, a.b and *.*, and then makes two find calls on the output. One looks for the end of the first table followed by a blank line and a bare drive label, and the other looks for the 0x07 mask text. If the second table said "FILENAMEONLYFROMPATH  Missing FileName" for *.*, both searches would still succeed. The loop over rows has a different limit: it compares each output with a text written for that one command, so it cannot notice that a command and its row in the table have drifted apart.

I want one list of sample paths, each with its mask text and its parts, and I want every expected output derived from that list. A second small list names the five commands with their table labels, their texts for a missing part and the member of the sample that holds the part. From these two lists I can build the answer of a command, the whole table and the batch output. If an expectation is wrong, it is then wrong in one place, and a disagreement between two routes has to show up as a failure.

The code suggests two other ways. I could add more literal tables, but each has ten lines, and the single answers would again be copies kept in step by hand. I could also run path first and cut the answers for the other commands out of its output. That would prove agreement, but it would accept a mistake that both share, so I prefer expectations that do not come from the tool. The existing literal checks stay, because they show the layout to a reader directly and do not depend on the new helper being right.

The samples are chosen by which parts they lack. C:\DIR\NAME has no extension, the empty path has nothing, dir\ has only a directory, README has only a file name, and *.* has a name and an extension plus the wildcard bit. The mask comment gives the values: the four parts are worth 0x02, 0x04, 0x08 and 0x10, and wildcards are worth 0x01. So C:\DIR\NAME must give 0x04 + 0x08 + 0x10, which is 0x1C, with the names listed as file name, directory, drive. By the same sums dir\ gives 0x08 and README gives 0x04.

For *.* the present lines accept any output that has the right boundary before its table and the text 0x07 (wildcards, extension, file name) somewhere. With the new expectation the table must be complete: bare drive and directory labels, * as the file name, .* as the extension, the 0x07 row, and then .*, Missing Drive, Missing Directory, * and *.* as the five answers. For C:\DIR\NAME the EXTFROMPATH row must read Missing Extension, and ext must print the same words, both when the path is an argument and when it is a line of input.

The layout needs some care in the helper. The longest labels, such as FULLFILENAMEFROMPATH, have 20 characters and are followed by two spaces, so values start after 22 characters. A part that is missing leaves its label bare, with no trailing spaces, while the answer rows always carry text. In batch mode the comment says that path separates its tables with a blank line, so I put the newline between tables and expect none after the last one. I place the empty path second in the list, so that its line lies between others and a skipped line would shift everything after it.

Two kinds of path stay out of the samples on purpose. The comment says that .ext has no name at all, but that does not settle what fullname prints for it, and this would have to be checked before a test claims it. Names longer than eight characters are cut, and the part rows of the table probably show the cut form too, but I would rather not build a whole table on that guess.

The usage test has a similar unevenness. Its list runs path and ext without a path, but it does not do so for drive, dir, file or fullname. Since they all take a path in the same way, I expect them to behave alike: exit code 2, a message on standard error and nothing on standard output. Four more entries in that list are enough, because the loop body already makes these checks.

The cost is 40 more starts of the tool: 5 for tables, 25 for single answers, 6 for batch runs and 4 for usage errors. Each handles a few short lines, so I accept that. The new comparisons look at the output text only, as the loop over rows already checks the exit code of single answers. The failure messages name the command, the path or both wherever a loop would otherwise hide which case failed. The header comment should also mention the shared samples, so that the next person extends that list first.

@@ -2,7 +2,8 @@
  * Checks how the tool splits a path into drive, directory, file name and extension. The path
  * command prints the four parts, a bit mask and five answers as one table, while ext, drive, dir,
  * file and fullname print one answer each. The paths go in as arguments or, with "-", as lines of
- * standard input, and run_cli hands back the text to compare.
+ * standard input, and run_cli hands back the text to compare. The samples hold all the commands to
+ * one list of expected parts, for both ways of passing a path.
  */
 #include "cli_runner.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 using lxv::test::run_cli;
+
+// Paths with the parts that the commands must find in them. An empty part is a missing one.
+const struct Sample {
+  std::string path, bits, drive, dir, file, ext, fullname;
+} samples[] = {
+    {"C:\\DIR\\NAME", "0x1C (file name, directory, drive)", "C:", "\\DIR\\", "NAME", "", "NAME"},
+    {"", "0x00 (none)", "", "", "", "", ""},
+    {"dir\\", "0x08 (directory)", "", "dir\\", "", "", ""},
+    {"README", "0x04 (file name)", "", "", "README", "", "README"},
+    {"*.*", "0x07 (wildcards, extension, file name)", "", "", "*", ".*", "*.*"},
+};
+
+// The commands with one answer, in the order of the table, and their words for a missing part.
+const struct Answer {
+  const char *command, *label, *missing;
+  std::string Sample::*part;
+} answers[] = {
+    {"ext", "EXTFROMPATH", "Missing Extension", &Sample::ext},
+    {"drive", "DRIVEFROMPATH", "Missing Drive", &Sample::drive},
+    {"dir", "DIRFROMPATH", "Missing Directory", &Sample::dir},
+    {"file", "FILENAMEONLYFROMPATH", "Missing FileName", &Sample::file},
+    {"fullname", "FULLFILENAMEFROMPATH", "Missing FileName", &Sample::fullname},
+};
+
+std::string answer_for(const Answer &answer, const Sample &sample) {
+  const std::string &part = sample.*answer.part;
+  return part.empty() ? answer.missing : part;
+}
+
+// The whole table of `path`. Values start after 22 characters; a label without one stands bare.
+std::string table_for(const Sample &sample) {
+  auto row = [](const std::string &label, const std::string &value) {
+    return label + (value.empty() ? "" : std::string(22 - label.size(), ' ') + value) + "\n";
+  };
+  std::string table = row("drive", sample.drive) + row("directory", sample.dir) +
+                      row("file name", sample.file) + row("extension", sample.ext) +
+                      row("bits", sample.bits);
+  for (const auto &answer : answers)
+    table += row(answer.label, answer_for(answer, sample));
+  return table;
+}
 
 // The mask adds up the parts found: 0x1E is 0x02 + 0x04 + 0x08 + 0x10 for the four named. The bit
 // 0x01, absent here, stands for wildcards, as the batch test shows with 0x07.
@@ -38,6 +80,12 @@
                                        "FULLFILENAMEFROMPATH  Missing FileName\n");
 }
 
+// Each sample lacks other parts: those rows stay blank and their bits are not in the mask.
+TEST(CliPath, TableOfEachSample) {
+  for (const auto &sample : samples)
+    EXPECT_EQ(run_cli({"path", sample.path}).out, table_for(sample)) << sample.path;
+}
+
 // The extension starts at the last dot, so "a.b.c" has the name "a.b" and ".ext" has no name at
 // all. Names are cut to eight characters and extensions to a dot and three, which turns
 // "verylongname.text" into "verylong.tex". Both kinds of slash end a directory.
@@ -61,6 +109,11 @@
     EXPECT_EQ(r.exit_code, 0) << row.command << " " << row.path;
     EXPECT_EQ(r.out, row.out) << row.command << " " << row.path;
   }
+  // Each command gives the answer that stands in the table of the same path.
+  for (const auto &sample : samples)
+    for (const auto &answer : answers)
+      EXPECT_EQ(run_cli({answer.command, sample.path}).out, answer_for(answer, sample) + "\n")
+          << answer.command << " " << sample.path;
 }
 
 // One answer per line of standard input; `path` separates its tables with
@@ -74,11 +127,25 @@
   // The second table starts with a bare "drive" because "*.*" has none.
   EXPECT_NE(r.out.find("FULLFILENAMEFROMPATH  a.b\n\ndrive\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x07 (wildcards, extension, file name)"), std::string::npos) << r.out;
+  // A line of input gets the same table and the same answers as an argument.
+  std::string lines, tables;
+  for (const auto &sample : samples) {
+    lines += sample.path + "\n";
+    tables += (tables.empty() ? "" : "\n") + table_for(sample);
+  }
+  EXPECT_EQ(run_cli({"path", "-"}, lines).out, tables);
+  for (const auto &answer : answers) {
+    std::string expected;
+    for (const auto &sample : samples)
+      expected += answer_for(answer, sample) + "\n";
+    EXPECT_EQ(run_cli({answer.command, "-"}, lines).out, expected) << answer.command;
+  }
 }
 
 TEST(CliPath, UsageErrorsExitTwo) {
   for (auto args : std::vector<std::vector<std::string>>{
-           {"path"}, {"ext"}, {"fullname", "a", "b"}, {"dir", "--bogus", "x"}}) {
+           {"path"}, {"ext"}, {"drive"}, {"dir"}, {"file"}, {"fullname"},
+           {"fullname", "a", "b"}, {"dir", "--bogus", "x"}}) {
     auto r = run_cli(args);
     EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty());
